The room record tests read back only part of what a room describes. Several background, view and tile fields stay at their defaults in the sample room and are never read, and neither are the physics bounds and horizontal gravity, so two swapped neighbours could pass unnoticed. The second view is used only to measure spacing. Please have the tests pin down every word of a background, view and tile entry, the physics values and an instance's image speed. They should also show that background and instance lists keep their order, and that each room reaches its own lists.

The room tests exist to hold the writer to the offsets that the runner reads, so a field that no check touches is a field the writer can get wrong without anyone noticing. The background checks read offsets 0, 8, 12, 32 and 36 of an entry. The words at 4, 16, 20, 24 and 28 are skipped, and these are foreground, y, the two tile flags and speedX.

The view checks are thinner still. An entry is 14 words, as the spacing check of 56 bytes says, but only the words at 0, 12, 32 and 52 are read. The view position, the view height, most of the port, the borders and the speeds go unread. The tile checks skip y, left, top, height and scaleX in the same way.

Reading those words is not enough by itself, because the sample room leaves most of them at their defaults. viewX and viewY are both 0 by default, and borderX and borderY are both 32. A check of those words would therefore still pass if the writer exchanged the two members of a pair. The sample has to give neighbouring fields different values, and then the checks have to name them.

One concrete case is the view position. Today viewX and viewY are both 0 in the sample, and no check reads offsets 4 and 8, so a writer that swaps them passes. With viewX at -8 and viewY at 24, the word at 4 must be -8 and the word at 8 must be 24. A swapped writer then fails twice, and each message names the field and its offset.

The physics values follow the same pattern. gravityX is set to 0.0f, which cannot be told from a word that was simply never filled in, and the float checks at this place begin at offset 80 with gravityY. RoomPhysicsDesc orders its fields as enabled, bounds, gravityX, gravityY and pixelsToMetres. Counting back from gravityY at 80 puts gravityX at 76 and the four bounds at 60, 64, 68 and 72. I set the bounds to 11, 22, 33 and 44 and gravityX to -1.5f, a value that a float holds exactly, so a plain EXPECT_EQ is enough there.

The description header says that the runner does not read the bounds. I still want them checked, because they take up four words in front of gravityX, and a writer that dropped one would shift the values the runner does need. The bounds checks then show directly where such a shift begins.

The offsets for the other entries need no guessing. In a background, the offsets already checked agree with the declaration order of RoomBackgroundDesc at four bytes per field: background is the third field and sits at 8, and speedY is the ninth and sits at 32. The same holds for views, where portH is the ninth field at 32 and follow is the fourteenth at 52, and for tiles, where depth is the eighth at 28 and scaleY is the eleventh at 40. The unread fields fill the gaps between these known points.

Writing one EXPECT_EQ per word would add a long run of nearly identical lines. I prefer a small table of offset, value and field name, read by one helper, ExpectWords. It reads with S32, because most of the fields are signed, and the flags are only 0 or 1, so comparing them as signed words is just as strict as the present unsigned comparison. Every integer value checked today stays checked, and the follow check keeps its "object to follow" wording.

Floats stay out of the table. Putting them in would mean comparing raw bit patterns, and a failure would then print an integer that nobody can read. There are only a few of them, so direct F32 checks are clearer. A tile now has scaleX at 1.5f beside scaleY at -1.0f, which also separates those two.

Flags need some care, since a field that can only be 0 or 1 offers few distinct values. In the sample background, tileH becomes 0 while tileV keeps its default of 1, so exchanging them shows up. Foreground stays 0 beside visible at 1, which catches a swap but not a word that is always zero. The additional test therefore has a background with foreground at 1 and tileV at 0, the opposite arrangement for both.

The second view is already in the sample, but it serves only to measure the distance between entries. Since it is left at its defaults, it can also show what a view looks like when nothing is set: a 1024 by 768 view and port, borders of 32, speeds of -1 and no object to follow. I read it before the spacing check and leave that check as it is.

The sample also has a single background, so it cannot show that the order of a longer list survives. I add a test with two backgrounds and two instances in one room, an empty room slot after it, and a last room with one instance of its own. The entries are told apart by their background index or instance id. The second instance has scaleX 0.5f, scaleY -2.0f and imageSpeed 0.25f. Image speed must sit at offset 28, because scaleX and scaleY take 20 and 24 and the image index follows at 32 in field order.

That test also guards against offsets leading into the wrong room. The last room is reached through its slot at 12 bytes past the ROOM payload, its background list must have a count of 0, and its only instance must have id 100003. If both rooms pointed at the first room's lists, the count and the id would each disagree. I give the ids in ascending order, so the test demands no more than that the given order is kept.

For the list counts I keep ASSERT_EQ ahead of any entry read, as the existing checks do. A wrong count then stops the test at the cause, instead of following offsets that may mean nothing. ImageView checks its bounds and reports a bad read as a failure, so even a broken image gives a message instead of a crash. I leave layer entries out, because their layout deserves tests of its own.

@@ -11,6 +11,28 @@
 using datafile_test::ImageView;
 
 namespace {
+
+// One word of a record: its offset in the record, the value expected there and the field's name
+// for the failure message.
+struct WordCheck {
+    size_t offset;
+    int32_t value;
+    const char* field;
+};
+
+// Checks words of the record at file offset `at`. Float fields are checked on their own, so that a
+// failure prints the number and not its bits.
+void ExpectWords(const ImageView& image, size_t at, const std::vector<WordCheck>& checks)
+{
+    for (const WordCheck& c : checks)
+        EXPECT_EQ(image.S32(at + c.offset), c.value) << c.field << " at +" << c.offset;
+}
+
+// The file offset of entry `n` of the list at `list`: the offsets follow the count.
+size_t ListEntry(const ImageView& image, size_t list, size_t n)
+{
+    return image.U32(list + 4 + 4 * n);
+}
 
 // Builds a room with values set in its fixed fields, physics, backgrounds, views, instances and
 // tiles, writes it with DataFile_Build and reads each back by offset from the ROOM chunk. The
@@ -33,20 +55,35 @@
     r.viewsClearScreen = 0;
     r.noClearDisplay = 1;
     r.physics.enabled = 1;
-    r.physics.gravityX = 0.0f;
+    // Neighbouring fields get different values here and below, so that a swapped pair is noticed.
+    r.physics.bounds = {11, 22, 33, 44};
+    r.physics.gravityX = -1.5f;
     r.physics.gravityY = 9.8f;
     r.physics.pixelsToMetres = 0.05f;
     datafile::RoomBackgroundDesc b;
     b.visible = 1;
     b.background = 3;
     b.x = -4;
+    b.y = 7;
+    b.tileH = 0;
+    b.speedX = -6;
     b.speedY = 2;
     b.stretch = 1;
     r.backgrounds = {b};
     datafile::RoomViewDesc v;
     v.enabled = 1;
+    v.viewX = -8;
+    v.viewY = 24;
     v.viewW = 640;
+    v.viewH = 360;
+    v.portX = 12;
+    v.portY = 18;
+    v.portW = 800;
     v.portH = 480;
+    v.borderX = 40;
+    v.borderY = 50;
+    v.speedX = 5;
+    v.speedY = 6;
     v.follow = 2;
     // The second view is left at its defaults, so the spacing between the two view entries can be
     // measured.
@@ -65,10 +102,15 @@
     r.instances = {i};
     datafile::RoomTileDesc t;
     t.x = 32;
+    t.y = -48;
     t.background = 1;
+    t.left = 64;
+    t.top = 80;
     t.width = 16;
+    t.height = 24;
     t.depth = 1000;
     t.id = 10000001;
+    t.scaleX = 1.5f;
     t.scaleY = -1.0f;
     r.tiles = {t};
     return r;
@@ -102,25 +144,33 @@
     EXPECT_EQ(image.U16(r + 36), 1 | 4) << "views enabled, do not clear the display";
     // Record version 2 is written without being set in FullRoom.
     EXPECT_EQ(image.U16(r + 38), 2) << "record version";
+    // The physics bounds lie in front of the gravity.
+    ExpectWords(image, r, {{60, 11, "top"}, {64, 22, "left"}, {68, 33, "right"}, {72, 44, "bottom"}});
+    EXPECT_EQ(image.F32(r + 76), -1.5f);
     EXPECT_FLOAT_EQ(image.F32(r + 80), 9.8f);
     EXPECT_FLOAT_EQ(image.F32(r + 84), 0.05f);
 
     const size_t backgrounds = image.U32(r + 40);
     ASSERT_EQ(image.U32(backgrounds), 1u);
     const size_t b = image.U32(backgrounds + 4);
-    EXPECT_EQ(image.U32(b + 0), 1u);
-    EXPECT_EQ(image.S32(b + 8), 3);
-    EXPECT_EQ(image.S32(b + 12), -4);
-    EXPECT_EQ(image.S32(b + 32), 2);
-    EXPECT_EQ(image.U32(b + 36), 1u);
+    ExpectWords(image, b, {{0, 1, "visible"}, {4, 0, "foreground"}, {8, 3, "background"},
+                           {12, -4, "x"}, {16, 7, "y"}, {20, 0, "tileH"}, {24, 1, "tileV"},
+                           {28, -6, "speedX"}, {32, 2, "speedY"}, {36, 1, "stretch"}});
 
     const size_t views = image.U32(r + 44);
     ASSERT_EQ(image.U32(views), 2u);
     const size_t v = image.U32(views + 4);
-    EXPECT_EQ(image.U32(v + 0), 1u);
-    EXPECT_EQ(image.S32(v + 12), 640);
-    EXPECT_EQ(image.S32(v + 32), 480);
-    EXPECT_EQ(image.S32(v + 52), 2) << "object to follow";
+    ExpectWords(image, v, {{0, 1, "enabled"}, {4, -8, "viewX"}, {8, 24, "viewY"},
+                           {12, 640, "viewW"}, {16, 360, "viewH"}, {20, 12, "portX"},
+                           {24, 18, "portY"}, {28, 800, "portW"}, {32, 480, "portH"},
+                           {36, 40, "borderX"}, {40, 50, "borderY"}, {44, 5, "speedX"},
+                           {48, 6, "speedY"}, {52, 2, "object to follow"}});
+    // The second view was not set, so it is written with the defaults.
+    ExpectWords(image, ListEntry(image, views, 1),
+                {{0, 0, "enabled"}, {4, 0, "viewX"}, {8, 0, "viewY"}, {12, 1024, "viewW"},
+                 {16, 768, "viewH"}, {20, 0, "portX"}, {24, 0, "portY"}, {28, 1024, "portW"},
+                 {32, 768, "portH"}, {36, 32, "borderX"}, {40, 32, "borderY"},
+                 {44, -1, "speedX"}, {48, -1, "speedY"}, {52, -1, "object to follow"}});
     // The two view entries lie next to each other, so their offsets are one entry, 56 bytes,
     // apart.
     EXPECT_EQ(image.U32(views + 8) - v, 56u) << "a view entry is 14 words";
@@ -145,11 +195,10 @@
     const size_t tiles = image.U32(r + 52);
     ASSERT_EQ(image.U32(tiles), 1u);
     const size_t t = image.U32(tiles + 4);
-    EXPECT_EQ(image.S32(t + 0), 32);
-    EXPECT_EQ(image.S32(t + 8), 1);
-    EXPECT_EQ(image.S32(t + 20), 16);
-    EXPECT_EQ(image.S32(t + 28), 1000);
-    EXPECT_EQ(image.S32(t + 32), 10000001);
+    ExpectWords(image, t, {{0, 32, "x"}, {4, -48, "y"}, {8, 1, "background"}, {12, 64, "left"},
+                           {16, 80, "top"}, {20, 16, "width"}, {24, 24, "height"},
+                           {28, 1000, "depth"}, {32, 10000001, "id"}});
+    EXPECT_EQ(image.F32(t + 36), 1.5f);
     EXPECT_EQ(image.F32(t + 40), -1.0f);
     // A tile with no colour is written as 0xFFFFFFFF.
     EXPECT_EQ(image.U32(t + 44), 0xFFFFFFFFu);
@@ -179,3 +228,62 @@
     // The instance list is still written: its offset points to a 0 count.
     EXPECT_EQ(image.U32(image.U32(rec + 48)), 0u) << "an empty instance list";
 }
+
+// Lists with several entries keep the order of the description, and the offsets of each room lead
+// to its own lists.
+TEST(DataFileRooms, ListsKeepTheirOrderInEachRoom)
+{
+    RoomDesc first;
+    first.name = "rm_first";
+    datafile::RoomBackgroundDesc sky;
+    sky.background = 4;
+    datafile::RoomBackgroundDesc front;
+    front.foreground = 1;
+    front.background = 5;
+    front.tileV = 0;
+    first.backgrounds = {sky, front};
+    datafile::RoomInstanceDesc plain;
+    plain.id = 100001;
+    datafile::RoomInstanceDesc scaled;
+    scaled.id = 100002;
+    scaled.scaleX = 0.5f;
+    scaled.scaleY = -2.0f;
+    scaled.imageSpeed = 0.25f;
+    first.instances = {plain, scaled};
+    RoomDesc last;
+    last.name = "rm_last";
+    datafile::RoomInstanceDesc other;
+    other.id = 100003;
+    last.instances = {other};
+    DataFileDesc desc;
+    desc.rooms = {first, std::nullopt, last};
+    const auto bytes = DataFile_Build(desc);
+    ImageView image(bytes);
+    const size_t rooms = image.Payload("ROOM");
+    ASSERT_EQ(image.U32(rooms), 3u);
+    EXPECT_EQ(image.U32(rooms + 8), 0u) << "the empty slot";
+
+    const size_t r = image.U32(rooms + 4);
+    EXPECT_EQ(image.Text(image.U32(r + 0)), "rm_first");
+    const size_t backgrounds = image.U32(r + 40);
+    ASSERT_EQ(image.U32(backgrounds), 2u);
+    ExpectWords(image, ListEntry(image, backgrounds, 0),
+                {{4, 0, "foreground"}, {8, 4, "background"}, {20, 1, "tileH"}, {24, 1, "tileV"}});
+    ExpectWords(image, ListEntry(image, backgrounds, 1),
+                {{4, 1, "foreground"}, {8, 5, "background"}, {20, 1, "tileH"}, {24, 0, "tileV"}});
+    const size_t instances = image.U32(r + 48);
+    ASSERT_EQ(image.U32(instances), 2u);
+    EXPECT_EQ(image.S32(ListEntry(image, instances, 0) + 12), 100001);
+    const size_t i = ListEntry(image, instances, 1);
+    EXPECT_EQ(image.S32(i + 12), 100002);
+    EXPECT_EQ(image.F32(i + 20), 0.5f);
+    EXPECT_EQ(image.F32(i + 24), -2.0f);
+    EXPECT_EQ(image.F32(i + 28), 0.25f) << "image speed";
+
+    const size_t l = image.U32(rooms + 12);
+    EXPECT_EQ(image.Text(image.U32(l + 0)), "rm_last");
+    EXPECT_EQ(image.U32(image.U32(l + 40)), 0u) << "no backgrounds of the first room";
+    const size_t lastInstances = image.U32(l + 48);
+    ASSERT_EQ(image.U32(lastInstances), 1u);
+    EXPECT_EQ(image.S32(ListEntry(image, lastInstances, 0) + 12), 100003);
+}
